In continuous mode the simulated magnetometer lets a new gain take effect one bus call late instead of one measurement late. If several samples come due between two bus calls, the one that is kept is still converted at the previous gain, so a driver that waits long enough after a gain change reads wrongly scaled data. The newest sample should have the new gain whenever an earlier one has already used up the old gain. Rework the measurement code so that register decoding and count conversion are separate, readable steps. Noise sequences and other readings must stay as they are.

The rule being modelled is that the first measurement after a gain change keeps the previous gain, and later ones use the new gain. `measure()` implements this by converting with `run_.gain` and then loading `run_.gain` from `CRB` for the next time. That is correct as long as one call to `measure()` stands for one measurement of the part.

In continuous mode this correspondence breaks. `advance()` works out `due`, the index of the newest sample due by `now`, calls `measure()` once and sets `run_.next_sample` to `due + 1`. If `due` is larger than `run_.next_sample`, several measurements have happened in simulated time but only one has gone through the gain step. The skipped samples are rightly not kept, yet they should still have used up the old gain.

Take default gain index 1, which is 1090 counts per gauss, and a driver that writes 0xA0 to `CRB`, which selects index 5 and 390 counts per gauss. Suppose `run_.next_sample` is 2 and the next bus call comes when sample 3 is already due. With a field of 25 µT on X, or 0.25 gauss, the present code converts sample 3 at 1090 and stores 273. A driver that correctly assumes 390 counts per gauss computes 0.7 gauss from that.

On the part, sample 2 is the first measurement after the change and takes the old gain, so sample 3 should already be at 390 and read 98. With the new behaviour `due` is 3 and `run_.next_sample` is 2, so the pending gain is loaded before `measure()` runs and the stored value is 98. If the bus call comes while only sample 2 is due, the two indices are equal, nothing is loaded early, and X still reads 273. The rule about the first measurement therefore holds in both cases.

I considered calling `measure()` once for every skipped sample. That would be correct for the gain, but each call draws noise for three axes, multiplied by the averaging count, so a seeded noise sequence would shift with the length of the pause between bus calls. It would also do a lot of useless work after a long pause. A skipped sample has just one lasting effect, which is on the gain, so applying that effect directly is cheaper and leaves the noise sequence alone.

It also makes no difference whether one or a hundred samples were skipped. `CRB` cannot change between two bus calls, so after the first skipped measurement `run_.gain` holds the setting from `CRB`, and further ones load the same value again. A single comparison of `due` with `run_.next_sample` is enough, and no counter is needed. I am relying here on the bus bringing the part up to date before it passes on a register write, which is probably so but worth confirming.

The stalled case needs care. When `stalled` is true, `advance()` moves `run_.next_sample` forward without measuring anything. I keep the early gain load inside the `!stalled` branch, so samples lost to a stall do not count as measurements and a pending gain stays pending. The first sample after the stall still has the old gain if it is the only one due. I record this in the assumptions at the top, because it is a choice of the model.

The single-measurement path needs no such step. One write to the mode register produces one measurement, and `advance()` calls `measure()` once for it before the mode reads idle. The power-up measurement likewise goes through `measure()` once. The fault is confined to the branch where one call can stand for several samples.

The early load also needs the same gain decoding that `measure()` does inline, and that would be a second copy of the mask and shift. `measure()` is already hard to read, because it mixes field extraction, noise averaging, the choice between bias and real field, register order and overflow in a single loop. This is a good moment to split these into small helpers in the anonymous namespace, where `gain_setting()` can serve both places. Helpers local to this source file are enough, and the class keeps its present interface.

I want the split to leave the arithmetic as it is. Noise is still summed, divided by the averaging count and then by `ut_per_gauss`; the result is added to the field in gauss before the multiplication by the gain; the offset is added after `std::lround`. The range test against `data_min` and `data_max` stays inclusive of both limits, so 2047 is still reported as 2047 and 2048 becomes -4096. The axis loop keeps its order of X, Y, Z, which matters because that is the order in which noise is drawn.

The bias modes become a sign: 1 for `MS_POSITIVE_BIAS`, -1 for `MS_NEGATIVE_BIAS` and 0 for anything else. The value 3 in the `MS` bits falls into the last case, as it falls into the final `else` branch today, and so measures the real field. The hard-iron offset applies only when the sign is 0, which matches the present behaviour, where a bias measurement leaves `offset` at 0.

The remaining awkwardness is the repeated cast back to `std::uint8_t` around every operation that sets, clears or masks bits. It appears for `RDY`, for `LOCK`, for the mode bits and for each writable register. Three tiny functions, `with()`, `without()` and `kept()`, can hold these casts, so that the status and mode handling around a measurement says what it does. The masks stay the same: `CRA` still drops its top bit, `CRB` still keeps only the gain bits, and the mode register still keeps `MR_HS` and the mode bits. When a sample is delivered and when the lock is released does not change either.

A test should set continuous mode, let a sample arrive, write a new gain and then make one bus call after two further sample periods. The data registers should show the count at the new gain. A companion case with one further period should show the old gain, and the sample after it the new one. With the field above, these are 98 in the first case, and 273 followed by 98 in the second.

Two more cases are worth pinning down. With noise on and a fixed seed, a long pause without a gain change should give the same reading as before, which proves that skipped samples draw nothing. With a gain change followed by a stall that covers several samples, the first sample after the stall should still use the old gain if only that one is due. Any existing test that pauses for several periods after a gain change and expects the old scale would be relying on the fault, so I would check for one before relying on the new behaviour.

@@ -15,7 +15,9 @@
 //   2/fDO", mode register section), not the 6 ms of the datasheet's example, since the later one
 //   is harder on a driver; first_sample_ns() chooses another. Later samples follow every 1/fDO on
 //   that grid; writing the mode register again, or CRA, restarts it from the write. When output is
-//   due several times between two bus calls only the newest sample is kept.
+//   due several times between two bus calls only the newest sample is kept. The older ones draw no
+//   noise but count as measurements: the first of them uses up the previous gain, so the newest
+//   has the gain CRB asks for. Samples lost to a stall are no measurements and leave it pending.
 // - A single measurement takes 6 ms, then the mode register reads idle (MD = 11, HS kept).
 // - RDY is set when a sample lands in the data registers and cleared once all six have been read.
 // - LOCK is set by reading some but not all six data registers, or by reading the mode register;
@@ -39,6 +41,57 @@
 namespace {
 constexpr unsigned all_data = 0x3FU;
 constexpr std::int64_t quarter_hz_period_scale = 4'000'000'000;  // ns x 0.25 Hz
+constexpr std::size_t axis_count = 3;
+// Place of X, Y and Z among the data registers, which go X, Z, Y.
+constexpr std::size_t data_slot[axis_count] = {0, 2, 1};
+
+// A register value with the bits of mask set, cleared, or kept alone.
+constexpr std::uint8_t with(std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(value | mask);
+}
+constexpr std::uint8_t without(std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(value & ~mask);
+}
+constexpr std::uint8_t kept(std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(value & mask);
+}
+
+// A field of a register as a number, ready to index the tables of the register map.
+constexpr unsigned bit_field(std::uint8_t value, std::uint8_t mask, unsigned shift) {
+    return static_cast<unsigned>(value & mask) >> shift;
+}
+
+constexpr unsigned gain_setting(std::uint8_t crb) {
+    return bit_field(crb, CRB_GN_MASK, CRB_GN_SHIFT);
+}
+
+constexpr int averaged_samples(std::uint8_t cra) {
+    return 1 << bit_field(cra, CRA_MA_MASK, CRA_MA_SHIFT);
+}
+
+// Direction of the self-test bias field, 0 when the part measures the world instead.
+constexpr int bias_sign(std::uint8_t cra) {
+    const std::uint8_t ms = kept(cra, CRA_MS_MASK);
+    if (ms == MS_POSITIVE_BIAS) {
+        return 1;
+    }
+    return ms == MS_NEGATIVE_BIAS ? -1 : 0;
+}
+
+// Mean noise of one axis over the samples averaged into a measurement.
+double averaged_noise_ut(scene& world, int samples) {
+    double sum = 0.0;
+    for (int n = 0; n < samples; ++n) {
+        sum += world.noise_ut();
+    }
+    return sum / static_cast<double>(samples);
+}
+
+// The output for one axis: converted at the gain, offset added, out of range marked.
+int to_counts(double gauss, int counts_per_gauss, int offset) {
+    const long c = std::lround(gauss * static_cast<double>(counts_per_gauss)) + offset;
+    return (c < data_min || c > data_max) ? data_overflow : static_cast<int>(c);
+}
 }  // namespace
 
 void hmc5883l_model::reset() {
@@ -53,7 +106,7 @@
 }
 
 std::int64_t hmc5883l_model::rate_q() const {
-    return rate_quarter_hz[(regs_[CRA] & CRA_DO_MASK) >> CRA_DO_SHIFT];
+    return rate_quarter_hz[bit_field(regs_[CRA], CRA_DO_MASK, CRA_DO_SHIFT)];
 }
 
 // Time of the k-th continuous sample (k >= 1) after the mode or CRA write.
@@ -71,7 +124,7 @@
         regs_[MR] = MD_IDLE;
         run_.powerup_pending = false;
     }
-    const auto md = static_cast<std::uint8_t>(regs_[MR] & MR_MD_MASK);
+    const std::uint8_t md = kept(regs_[MR], MR_MD_MASK);
     if (md == MD_CONTINUOUS && now >= sample_time(run_.next_sample)) {
         // Index of the newest sample due by now: estimated, then settled exactly on the grid.
         std::int64_t due = std::max(
@@ -83,44 +136,33 @@
             --due;
         }
         if (!stalled) {
+            if (due > run_.next_sample) {
+                // The samples skipped were measurements too: the first used up the previous gain.
+                run_.gain = gain_setting(regs_[CRB]);
+            }
             measure(world);
         }
         run_.next_sample = due + 1;
     } else if (md == MD_SINGLE && !stalled && now >= run_.single_done_at) {
         measure(world);
-        regs_[MR] = static_cast<std::uint8_t>((regs_[MR] & MR_HS) | MD_IDLE);
+        regs_[MR] = with(kept(regs_[MR], MR_HS), MD_IDLE);
     }
 }
 
 void hmc5883l_model::measure(scene& world) {
     const int gain = gain_counts_per_gauss[run_.gain];
-    run_.gain = (regs_[CRB] & CRB_GN_MASK) >> CRB_GN_SHIFT;  // a new gain from the next one on
-    const int averaged = 1 << ((regs_[CRA] & CRA_MA_MASK) >> CRA_MA_SHIFT);
-    const auto ms = static_cast<std::uint8_t>(regs_[CRA] & CRA_MS_MASK);
+    run_.gain = gain_setting(regs_[CRB]);  // a new gain from the next one on
+    const int averaged = averaged_samples(regs_[CRA]);
+    const int bias = bias_sign(regs_[CRA]);
     const vec3 f = world.standalone_field_ut();
-    const double field_ut[3] = {f.x, f.y, f.z};
-    constexpr std::size_t slot[3] = {0, 2, 1};  // X, Y, Z's place: registers go X, Z, Y
-    for (std::size_t i = 0; i < 3; ++i) {
-        double noise = 0.0;
-        for (int n = 0; n < averaged; ++n) {
-            noise += world.noise_ut();
-        }
-        noise /= static_cast<double>(averaged);
-        double gauss = 0.0;
-        int offset = 0;
-        if (ms == MS_POSITIVE_BIAS) {
-            gauss = bias_gauss[i];
-        } else if (ms == MS_NEGATIVE_BIAS) {
-            gauss = -bias_gauss[i];
-        } else {
-            gauss = field_ut[i] / ut_per_gauss;
-            offset = world.standalone_offset[i];
-        }
-        const long c =
-            std::lround((gauss + noise / ut_per_gauss) * static_cast<double>(gain)) + offset;
+    const double field_ut[axis_count] = {f.x, f.y, f.z};
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        const double noise_gauss = averaged_noise_ut(world, averaged) / ut_per_gauss;
+        const double gauss = bias != 0 ? static_cast<double>(bias) * bias_gauss[i]
+                                       : field_ut[i] / ut_per_gauss;
+        const int offset = bias != 0 ? 0 : world.standalone_offset[i];
         // Each MSB first.
-        put_be16(&run_.sample[2 * slot[i]],
-                 (c < data_min || c > data_max) ? data_overflow : static_cast<int>(c));
+        put_be16(&run_.sample[2 * data_slot[i]], to_counts(gauss + noise_gauss, gain, offset));
     }
     run_.sample_waiting = true;
     if ((regs_[SR] & SR_LOCK) == 0) {
@@ -134,12 +176,12 @@
     }
     std::copy(std::begin(run_.sample), std::end(run_.sample), &regs_[DXRA]);
     run_.sample_waiting = false;
-    regs_[SR] = static_cast<std::uint8_t>(regs_[SR] | SR_RDY);
+    regs_[SR] = with(regs_[SR], SR_RDY);
 }
 
 void hmc5883l_model::unlock() {
     run_.read_mask = 0;
-    regs_[SR] = static_cast<std::uint8_t>(regs_[SR] & ~SR_LOCK);
+    regs_[SR] = without(regs_[SR], SR_LOCK);
     deliver();
 }
 
@@ -148,22 +190,22 @@
     const bool data = reg >= DXRA && reg <= DYRB;
     run_.read_mask |= data ? 1U << (reg - DXRA) : 0U;
     if (data && run_.read_mask == all_data) {
-        regs_[SR] = static_cast<std::uint8_t>(regs_[SR] & ~SR_RDY);
+        regs_[SR] = without(regs_[SR], SR_RDY);
         unlock();
     } else if (data || reg == MR) {
-        regs_[SR] = static_cast<std::uint8_t>(regs_[SR] | SR_LOCK);
+        regs_[SR] = with(regs_[SR], SR_LOCK);
     }
     return value;
 }
 
 bool hmc5883l_model::write(std::uint8_t reg, std::uint8_t value, std::int64_t now) {
     if (reg == CRA) {
-        regs_[CRA] = static_cast<std::uint8_t>(value & 0x7FU);  // CRA7 must stay clear
+        regs_[CRA] = kept(value, 0x7FU);  // CRA7 must stay clear
     } else if (reg == CRB) {
-        regs_[CRB] = static_cast<std::uint8_t>(value & CRB_GN_MASK);
+        regs_[CRB] = kept(value, CRB_GN_MASK);
     } else if (reg == MR) {
         run_.powerup_pending = false;  // a mode written first wins over the power-up measurement
-        regs_[MR] = static_cast<std::uint8_t>(value & (MR_HS | MR_MD_MASK));
+        regs_[MR] = kept(value, MR_HS | MR_MD_MASK);
         run_.single_done_at = now + single_measurement_ns;
     }
     if (reg == CRA || reg == MR) {  // either restarts the continuous grid and releases the lock
